When a part built from open files fails to load its sessions, the returned error does not say which files the part actually holds, so a missing or misnamed file is hard to trace. The error should also list those paths in a stable order, with its status code unchanged.

A part made from open files keeps only the handles found under the paths of its own pipeline references, and a pipeline missing among them is NotFound rather than looked for on disk. LoadSessions turns files_ into the bytes map, calls CreatePipelineSessionEncoders and passes any failure up exactly as it came. The callee knows what it wanted, but nothing in the returned status tells the reader what this part had to offer. An empty files_ and a files_ with one wrong path may therefore look the same from outside.

I add the held paths to the failure at that call, because this is where both the status and files_ are at hand. RETURN_IF_ERROR already accepts streamed text and keeps the code of the failed status, so NotFound stays NotFound for the encoder and decoder, which pass the result of LoadSessions up. An alternative is to check for missing files before the call and return an error of my own. That would duplicate a decision the callee already makes, and it could reject a part over a reference that none of its targets needs. The streamed expression is evaluated only when the call fails, so a successful load does not build the list.

Suppose files_ holds init.bin and step.bin, and the call fails with some message. Today the caller gets that message alone. With the change the same message is followed by "; open files kept for this part: init.bin, step.bin". If files_ is empty, the added text ends in "none", which is clearer than a blank after the colon.

The paths are sorted because the iteration order of the map is probably unspecified, and a message that varies between runs is awkward to compare. A test should pin down the unchanged code, the sorted list for two files and the "none" case. The original message still comes first, so substring checks on it keep working, but whether any test compares the whole text still has to be checked.

@@ -8,11 +8,13 @@
  */
 #include "vantor/device/mt/embedded/pipeline_part.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_join.h"
 #include "absl/types/span.h"
 #include "util/status/status_builder.h"
 #include "util/status/status_macros.h"
@@ -50,6 +52,20 @@
 
 PipelinePart::~PipelinePart() = default;
 
+namespace {
+
+// The paths of `files` for an error message, sorted so that the text does not depend on the order
+// of the map.
+std::string JoinPaths(const FileHandleMap& files) {
+  std::vector<absl::string_view> paths;
+  for (const auto& entry : files) paths.push_back(entry.first);
+  if (paths.empty()) return "none";
+  std::sort(paths.begin(), paths.end());
+  return absl::StrJoin(paths, ", ");
+}
+
+}  // namespace
+
 absl::Status PipelinePart::LoadSessions(inference::PipelineSessionTargets* targets) {
   std::vector<const inference::PipelineRef*> refs;
   for (const inference::PipelineRef& ref : spec_.pipeline_refs()) refs.push_back(&ref);
@@ -65,7 +81,9 @@
     bytes.emplace(path, absl::Span<const uint8_t>(static_cast<const uint8_t*>(handle->data()),
                                                   handle->length()));
   }
-  RETURN_IF_ERROR(inference::CreatePipelineSessionEncoders(manager, bytes, refs, targets));
+  // Names what was there to load from, since the constructor skips missing paths silently.
+  RETURN_IF_ERROR(inference::CreatePipelineSessionEncoders(manager, bytes, refs, targets))
+      << "open files kept for this part: " << JoinPaths(files_);
   return absl::OkStatus();
 }
 
